The request tests for the account client check a request in full only once, for a call without a token. The other tests count requests or look at a few fields, and some never look at them. A stray or repeated header on an authenticated call, or a wrong body sent before a time-out, would go unnoticed. Check every request the service records in full, method, path, headers and body. Also cover bodies of different JSON shapes, all four endpoints with and without tokens, simultaneous calls from several threads, and a normal call after transport failures. Client behaviour stays the same.

The only thorough look at a request is at the end of SendsOnePostWithExactlyItsHeadersAndBody. There, reqs[0] gets its method, path, body, set of header names, Content-Type and missing Authorization header checked. The second request, reqs[1], is the one that carries a token, and it gets only its path, body and Authorization value checked. So the authenticated form, which the heartbeat probably uses all the time, is the less tested of the two.

A concrete case shows the gap. Suppose the client starts sending an Accept header on calls with a token. Today reqs[1] still has path "/v1/heartbeat", body "{}" and "Bearer tok-123", so the test passes. If the check also compares header names, the recorded names are Accept, Authorization, Content-Length, Content-Type and Host, while four names are expected, so the test fails and prints the extra one.

The other tests are weaker still. AnyStatusIsAnAnswerAndOddBodiesAreNull compares only a count with std::size(cases), and the plain http test and the silence test compare the count with 1. The size cap test ends with the error text of the oversized reply, and the trickle test ends with its loop, so neither of those endings looks at what was sent. A client that posted an empty body in any of these situations would pass.

I want one description of a correct request and one place that compares it. The fixture gets a small WantedRequest with path, body and optional token, because those are the inputs that vary between calls. Everything else follows from them: the method is always POST, the Content-Length is the size of the body, and the Authorization header exists exactly when there is a token.

The alternative is to copy the block of assertions from the first test into the others. That would repeat about a dozen lines per test, and the copies would drift apart as soon as a header changes. A free function would also work, but it would need the service passed in to know the expected Host. The fixture already owns service_, so a member is simpler there.

Header names go into a multiset instead of the present set. A set hides a header that is sent twice, and RecordedRequest::header returns only the first value of a name, so a second Authorization with a different token would pass both checks. With a multiset the repeated name makes the comparison fail. The names keep the spelling used today, and the values are looked up without regard to case, as now.

Two values that nobody compares today join the check. Content-Length must equal the number of bytes in the expected body, which matters for non-ASCII text: "é" is one character but two bytes. Host must be the base URL without its scheme. That holds for the first call as well, where the base carries extra slashes, because those slashes belong to the path side of the URL and not to the host.

The expected paths stay string literals and do not use kRevokePath and its siblings. The present test already compares with literals, and this is the right choice: if someone mistypes a constant, a comparison against the same constant would agree with the mistake. For the same reason the new endpoint table lists each constant next to the text that has to arrive.

The endpoint table also orders its calls on purpose. It sends no token, then a token with dots and dashes, then one with "+", "/" and "=", then one of 2048 characters, and finally no token again. The last row matters most, because the client promises that nothing is shared between calls, and a leftover Authorization header from the row before would show up there.

For body shapes I compare raw text, because two texts can parse to the same value while one has spaces or escaped non-ASCII letters. With the body {"größe": "5 €"} the service must record exactly those letters without spaces between the tokens, and a control byte 0x01 must arrive as \u0001. compact_json promises the same form for messages, so each row checks it against the same expected text. I leave out strings that are not valid UTF-8, since the header does not say what is sent for them.

Simultaneous calls need care in the test itself. Each of four threads gets its own path, status, reply body and token, so any mix-up is visible on either side. The threads only store their outcome, and the assertions run after join on the main thread. The order of arrival is not fixed, so the recorded requests are sorted by path first; single digits make that the order of the callers. The threads only read the environment, which is set before they start and restored after they end.

The transport failure test scripts a 204 for "/v1/revoke", but the failures it goes through never reach that answer, as the check for empty requests at the end confirms. A final call uses it. Once the inner ScopedEnv objects are gone, the original address and authority apply again, and the call must succeed and be recorded once. I spell the scripted answer with an empty body, the form the plain http test already receives successfully, so nothing depends on what the service does when no body is given. The check that the failures sent nothing stays before this call.

For the time-outs, the whole comparison depends on the service writing down a request before it answers. The silence test supports this, because it counts one request although no answer ever comes. The trickled reply probably follows the same route in the service, so I expect both of its requests to be recorded, including the one whose reply is cut off after 2500 ms.

No existing assertion gets weaker. Each count is still compared, now by the shared check, which stops when the numbers differ before it looks at single requests. The result checks in the tests remain as they are. The extra includes are for sorting, threads, optional values and vectors, and no file outside the tests has to change.

@@ -3,8 +3,8 @@
  * steered purely through its environment: BRENK_API_URL picks the service and SSL_CERT_FILE the
  * authority it trusts, both set by ScopedEnv. A test calls start() first, may replace the script
  * or override a variable in an inner block, then checks the result and the requests the service
- * recorded. The tests change process-wide variables, so they cannot share a process with others
- * running at the same time.
+ * recorded, the latter in full through expect_requests(). The tests change process-wide variables,
+ * so they cannot share a process with others running at the same time.
  */
 #include "account/client.h"
 
@@ -14,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "account/text.h"
 #include "support/account_service/account_service.h"
@@ -73,6 +77,50 @@
     ASSERT_TRUE(service_->ok()) << service_->error();
     url_ = std::make_unique<ScopedEnv>("BRENK_API_URL", service_->base_url().c_str());
     ca_ = std::make_unique<ScopedEnv>("SSL_CERT_FILE", service_->ca_file().c_str());
+  }
+
+  // What varies between two correct requests; the rest follows from these.
+  struct WantedRequest {
+    std::string path;
+    std::string body;                  // the exact text, not just an equal JSON value
+    std::optional<std::string> token;  // empty: no Authorization header at all
+  };
+
+  // Compares one recorded request in full.
+  void expect_request(const testing::RecordedRequest& got, const WantedRequest& want) {
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.body, want.body);
+
+    std::multiset<std::string> want_names = {"Host", "Content-Type", "Content-Length"};
+    std::optional<std::string> want_authorization;
+    if (want.token) {
+      want_names.insert("Authorization");
+      want_authorization = "Bearer " + *want.token;
+    }
+    // Comparing all names catches additions too, such as the Accept header libcurl sends by
+    // default, and the multiset catches a header that is sent twice.
+    std::multiset<std::string> names;
+    for (const auto& [k, v] : got.headers) names.insert(k);
+    EXPECT_EQ(names, want_names);
+
+    // The host is the base URL without its scheme.
+    const std::string base = service_->base_url();
+    EXPECT_EQ(got.header("host"), base.substr(base.find("//") + 2));
+    EXPECT_EQ(got.header("content-type"), "application/json");
+    EXPECT_EQ(got.header("content-length"), std::to_string(want.body.size()));
+    // Without a token the header must be absent, not present with an empty value.
+    EXPECT_EQ(got.header("authorization"), want_authorization);
+  }
+
+  // Compares everything the service has recorded so far, in order of arrival.
+  void expect_requests(const std::vector<WantedRequest>& want) {
+    const auto got = service_->requests();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      expect_request(got[i], want[i]);
+    }
   }
 
   std::unique_ptr<AccountService> service_;
@@ -124,23 +172,75 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->status, 404);  // unscripted: still an answer
 
-  auto reqs = service_->requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].path, "/v1/auth/otp/request");
-  EXPECT_EQ(reqs[0].body, "{\"Alpha\":\"é/\\\"x\\\"\",\"email\":\"a@b.c\",\"zeta\":1}");
-  // Comparing the full set catches additions too, such as the Accept header libcurl sends by
-  // default.
-  std::set<std::string> names;
-  for (const auto& [k, v] : reqs[0].headers) names.insert(k);
-  EXPECT_EQ(names, (std::set<std::string>{"Host", "Content-Type", "Content-Length"}));
-  EXPECT_EQ(reqs[0].header("content-type"), "application/json");
-  // The first call passed no token, so the header must be absent, not present with an empty value.
-  EXPECT_FALSE(reqs[0].header("authorization").has_value());
-
-  EXPECT_EQ(reqs[1].path, "/v1/heartbeat");
-  EXPECT_EQ(reqs[1].body, "{}");
-  EXPECT_EQ(reqs[1].header("authorization"), "Bearer tok-123");
+  expect_requests({
+      {"/v1/auth/otp/request", "{\"Alpha\":\"é/\\\"x\\\"\",\"email\":\"a@b.c\",\"zeta\":1}",
+       std::nullopt},
+      {"/v1/heartbeat", "{}", "tok-123"},
+  });
+}
+
+// The text on the wire is compared, since spaces or escaped letters would still parse to an equal
+// value. compact_json promises the same form, so every row checks it as well.
+TEST_F(PostJson, BodyOfAnyShapeIsSentAsCompactText) {
+  struct Case {
+    const char* name;
+    Json body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"null", nullptr, "null"},
+      // The last number has no exact double, so it must not pass through one.
+      {"scalars", Json::array({true, -7, 0.5, 9007199254740993}), "[true,-7,0.5,9007199254740993]"},
+      {"empty containers",
+       {{"list", Json::array()}, {"map", Json::object()}},
+       "{\"list\":[],\"map\":{}}"},
+      {"nested keys are sorted too",
+       {{"b", {{"d", 1}, {"c", 2}}}, {"a", Json::array({Json::object()})}},
+       "{\"a\":[{}],\"b\":{\"c\":2,\"d\":1}}"},
+      {"control characters",
+       {{"text", "tab\tline\nback\\slash \x01"}},
+       "{\"text\":\"tab\\tline\\nback\\\\slash \\u0001\"}"},
+      {"non-ASCII as is", {{"größe", "5 €"}}, "{\"größe\":\"5 €\"}"},
+  };
+  // Nothing is scripted: a 404 is an answer like any other, and only the requests matter here.
+  start(AccountService::Scheme::kHttp, Json::object());
+  std::vector<WantedRequest> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compact_json(c.body), c.want);
+    auto reply = post_json(kHeartbeatPath, c.body, std::nullopt);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 404);
+    want.push_back({"/v1/heartbeat", c.want, std::nullopt});
+  }
+  expect_requests(want);
+}
+
+TEST_F(PostJson, EachCallSendsItsOwnPathAndToken) {
+  struct Case {
+    std::string_view path;
+    const char* want_path;  // spelled out, so that a mistyped constant is noticed
+    std::optional<std::string> token;
+  };
+  const Case cases[] = {
+      {kOtpRequestPath, "/v1/auth/otp/request", std::nullopt},
+      {kOtpVerifyPath, "/v1/auth/otp/verify", std::nullopt},
+      {kHeartbeatPath, "/v1/heartbeat", "aaa.bbb-ccc_ddd"},
+      {kRevokePath, "/v1/revoke", "p+q/r=="},
+      {kHeartbeatPath, "/v1/heartbeat", std::string(2048, 't')},
+      // Calls share nothing, so the token of the row above must not turn up again.
+      {kRevokePath, "/v1/revoke", std::nullopt},
+  };
+  start(AccountService::Scheme::kHttps, Json::object());
+  std::vector<WantedRequest> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_path);
+    auto reply = post_json(c.path, Json::object(), c.token);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 404);
+    want.push_back({c.want_path, "{}", c.token});
+  }
+  expect_requests(want);
 }
 
 TEST_F(PostJson, AnyStatusIsAnAnswerAndOddBodiesAreNull) {
@@ -184,7 +284,8 @@
     EXPECT_EQ(reply->body, c.want_body);
   }
   // One request per row, so no answer, not even the 500 or the 429, made the client send again.
-  EXPECT_EQ(service_->requests().size(), std::size(cases));
+  const WantedRequest each = {"/v1/revoke", "{}", "t"};
+  expect_requests(std::vector<WantedRequest>(std::size(cases), each));
 }
 
 TEST_F(PostJson, ReplyBodyIsCappedAtTenMebibytes) {
@@ -203,6 +304,11 @@
   auto over = post_json(kHeartbeatPath, Json::object(), std::nullopt);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "the account service's reply body exceeds 10485760 bytes");
+  // The refused reply was asked for once, like the accepted one.
+  expect_requests({
+      {"/v1/revoke", "{}", std::nullopt},
+      {"/v1/heartbeat", "{}", std::nullopt},
+  });
 }
 
 TEST_F(PostJson, PlainHttpOnlyToLoopback) {
@@ -232,12 +338,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want);
   }
-  // The count stays at the one permitted request from the start of the test.
-  EXPECT_EQ(service_->requests().size(), 1u);
+  // Only the one permitted request from the start of the test was sent, and over plain http it
+  // looks the same as over https.
+  expect_requests({{"/v1/revoke", "{}", "t"}});
 }
 
 TEST_F(PostJson, TransportFailuresAreDescribed) {
-  start(AccountService::Scheme::kHttps, {{"/v1/revoke", {{{"status", 204}}}}});
+  start(AccountService::Scheme::kHttps, {{"/v1/revoke", {{{"status", 204}, {"body", ""}}}}});
   {
     // A base of slashes only leaves a URL without scheme or host.
     ScopedEnv env("BRENK_API_URL", "///");
@@ -267,6 +374,13 @@
   // The certificate failure belongs here as well: it ends the handshake before any HTTP request is
   // sent.
   EXPECT_TRUE(service_->requests().empty());
+
+  // The blocks above have handed back the working settings, and no failure leaves anything behind
+  // that would spoil the next call.
+  auto r = post_json(kRevokePath, Json::object(), std::string("t"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 204);
+  expect_requests({{"/v1/revoke", "{}", "t"}});
 }
 
 // Short limits keep these quick; the defaults themselves are proven end to end
@@ -280,8 +394,9 @@
   auto r = post_json(kHeartbeatPath, Json::object(), std::string("t"), limits);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "timed out: no data from the account service for 300 ms");
-  // The request did arrive, so the time ran out waiting for the reply and not while connecting.
-  EXPECT_EQ(service_->requests().size(), 1u);
+  // The request did arrive, and complete, so the time ran out waiting for the reply and not while
+  // connecting or sending.
+  expect_requests({{"/v1/heartbeat", "{}", "t"}});
 }
 
 // Each byte resets the silence limit, so a service that sends one byte now and
@@ -317,6 +432,11 @@
       EXPECT_EQ(r.error(), c.want_error);
     }
   }
+  // One request per row: the reply that was cut off is not asked for again.
+  expect_requests({
+      {"/v1/heartbeat", "{}", "t"},
+      {"/v1/heartbeat", "{}", "t"},
+  });
 }
 
 // A listener that never completes the TLS handshake: the connect limit ends it.
@@ -348,6 +468,61 @@
   EXPECT_EQ(r.error(), "timed out: no connection to the account service within 300 ms");
 }
 
+// Any thread may call: each caller gets the answer to its own request, and no request carries the
+// path, body or token of another caller.
+TEST_F(PostJson, ParallelCallsKeepTheirRequestsAndAnswersApart) {
+  constexpr std::size_t kCallers = 4;
+  const auto path_of = [](std::size_t i) { return "/v1/parallel/" + std::to_string(i); };
+  const auto token_of = [](std::size_t i) { return "token-" + std::to_string(i); };
+
+  // Path, status and body all differ between the callers, so that any mix-up shows.
+  Json script = Json::object();
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    const Json answer = {{"status", 200 + i}, {"json", {{"caller", i}}}};
+    script[path_of(i)] = Json::array({answer});
+  }
+  start(AccountService::Scheme::kHttps, script);
+
+  // The threads only store what they got; everything is checked after they have ended.
+  struct Outcome {
+    std::size_t status = 0;
+    Json body;
+    std::string error;
+  };
+  std::vector<Outcome> outcomes(kCallers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string path = path_of(i);
+      auto r = post_json(path, Json({{"caller", i}}), token_of(i));
+      if (r) {
+        outcomes[i].status = r->status;
+        outcomes[i].body = r->body;
+      } else {
+        outcomes[i].error = r.error();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(path_of(i));
+    EXPECT_EQ(outcomes[i].error, "");
+    EXPECT_EQ(outcomes[i].status, 200 + i);
+    EXPECT_EQ(outcomes[i].body, Json({{"caller", i}}));
+  }
+
+  // The order of arrival is open. Sorted by path, the requests are in the order of the callers,
+  // because the paths differ in a single digit.
+  auto got = service_->requests();
+  std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  ASSERT_EQ(got.size(), kCallers);
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(path_of(i));
+    expect_request(got[i], {path_of(i), "{\"caller\":" + std::to_string(i) + "}", token_of(i)});
+  }
+}
+
 TEST(AccountText, LossyAndCount) {
   // The literal is split because a hex escape takes every hex digit that follows, and "b" is one;
   // joined, it would no longer be the single byte 0xff.
